`SET x=x+1` compiles to a single instruction that adds the constant to the local in place. The other common ways to step a counter miss out: `SET x=x-1`, `SET x=1+x` and `SET x=-1+x` still read the local, run a separate operator and then store the result. Countdown loops and reversed sums therefore pay for an intermediate value that the counting-up form avoids.

Please have these forms, and `SET x=x+-1` and `SET x=x--1`, compile to the same in-place instruction when the constant is a nonzero int32. The results of the SETs must stay as they are.

`kvr_parser_fuse_set_local` recognises one shape of counter step. The value must begin with a read of the target, `read_end + 5` must equal `tape.length`, and the byte at `read_end` must be `op_add_int`. Those five bytes are the opcode and its int32 operand. Anything else returns false, and the caller then emits an ordinary store after the value.

That test is narrower than the instruction it feeds. `op_set_local_add_int` carries a signed 32-bit constant, so it can already express a step down. `SET x=x-1` is the local plus -1, and `SET x=1+x` is the same sum as `SET x=x+1`. No new opcode is needed, so the stored routine format and the interpreter stay as they are, and only the recognition has to grow.

Take `SET x=x-1` with the name in the pool's short form. The value is a four-byte read followed by five bytes of `op_subtract_int` with 1. The length test passes today, but the opcode test fails, so the function returns false. With the new code the constant 1 is read, negated to -1 and written into `op_set_local_add_int`. For a one-letter name that instruction is 10 bytes, against 13 for the read, the operator and a short pool store.

Now take `SET x=1+x`. The code is a two-byte push from the pool, the four-byte read and one byte of `op_add`. Today the name lookup at `value` finds a push instead of a local read, gets the empty text, and the comparison with `target` fails. In the new code an empty first name leads to the reversed form: `admitted_size` gives the end of the push, the read must begin there and end exactly at the final byte, and that byte must be `op_add`. The constant to add is 1.

A negated constant needs its own handling, because `-1` is a push of 1 followed by `op_negate`. `constant_direction` already knows this pattern for the second argument of `$ORDER`, but it only accepts the number 1. I generalise that into `signed_constant`, which returns any int32 constant with its sign applied, and let `constant_direction` ask whether the result is 1 or -1. That is better than keeping two matchers for the same two byte sequences. The one theoretical difference is that a push of a ready-made -1 would now count as a direction too, which has the same meaning.

The order of tests in `signed_constant` matters. A pool offset can happen to be 23, which is also the code of `op_negate`, so looking at the last byte first could mistake an operand for an instruction. I therefore ask `kvr_parser_constant_at` about the whole range first and consider a negation only when that finds nothing. When the shorter range is then exactly one push, the byte after it must be an opcode. The same argument makes it safe to inspect the final `op_add` or `op_subtract`, since the operands before it have to end precisely where it stands.

With that helper, `x+-1` and `x--1` cost almost nothing extra. They leave the read, a push, `op_negate` and a plain `op_add` or `op_subtract`. The first yields -1 directly. The second yields -1 from the helper and is negated once more because the operator subtracts, so 1 is added. I accept both the operators that carry their constant and the plain ones after a pushed constant, because which one the expression compiler emits depends on how it sees the right side.

Subtraction does not commute, so `SET x=1-x` must not be caught. The reversed branch accepts only `op_add`, and a final `op_subtract` there falls through to false. `SET x=1+y` is also refused, because the name read after the constant has to equal `target`. A constant written as a string, as in `"1"+x`, is not of kind `vk_int32` and keeps the general code.

Two constants need care when the sign is flipped. The lowest int32 has no int32 negation, so `negate_constant` refuses it instead of overflowing, which would be undefined behaviour in C++. Zero is refused for subtraction only: if a local ever held a double negative zero, subtracting 0 would keep its sign while adding 0 would lose it. Nobody needs `x-0` to be fast, so leaving it on the general path is the simplest way to keep results identical. Adding 0 is still accepted, as it is today.

For other values the arithmetic is the same. Adding the negated constant to a double gives the same result as subtracting the constant, and the two orders of a sum agree. The interpreter probably widens integer results past the int32 range in the same way for the in-place instruction as for the separate operators, since the `x+c` form already relies on that. Still, it is worth checking at both ends of the range. The reversed forms evaluate nothing but a constant before reading the local, so an undefined local should still raise its error from the same SET.

The rest of the function keeps its shape. The length check through `fits` is still made before the tape is cut back to `value`, so a value that does not fit is left untouched, and the target's name is still copied first because it may lie in the code being overwritten. The declared contract also holds: true means that the store is already done, and every accepted form is the local plus a constant.

Tests should compile each form in both routine mode and run-time mode and check for a single `op_set_local_add_int` with the expected constant: -1 for `x-1`, `-1+x` and `x+-1`, and 1 for `1+x` and `x--1`. They should also check that `1-x`, `1+y` and `x-0` keep their general code. Running the fused forms on an integer, a fraction, a string such as `"3abc"` and an undefined local pins down the results, and `$ORDER` with directions 1, -1 and 2 covers the shared constant matcher.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,23 +27,30 @@
   return length <= kMaxStringLength;
 }
 
-// Whether the code from the line offset to `end` pushes the integer 1.
-bool pushes_one(const ParserContext& context, int32_t start, int32_t end) {
+// The constant made its negation; false for the lowest int32, which has none.
+bool negate_constant(int32_t* constant) {
+  if (*constant == std::numeric_limits<int32_t>::min()) return false;
+  *constant = -*constant;
+  return true;
+}
+
+// Whether the code from the line offset `start` to `end` is the push of an int32
+// constant, alone or with op_negate after it; the constant, negated if so, in `value`.
+bool signed_constant(const ParserContext& context, int32_t start, int32_t end, int32_t* value) {
+  if (end <= start) return false;
+  // The whole as one push first: its operand may end in the byte of op_negate.
   const Value* constant = kvr_parser_constant_at(context, start, end);
-  return constant != nullptr && rt_var_kind(constant) == vk_int32 && rt_var_int32(constant) == 1;
+  const bool negated = constant == nullptr && context.line.data[end - 1] == kvr_op_byte(Opcode::op_negate);
+  if (negated) constant = kvr_parser_constant_at(context, start, end - 1);
+  if (constant == nullptr || rt_var_kind(constant) != vk_int32) return false;
+  *value = rt_var_int32(constant);
+  return !negated || negate_constant(value);
 }
 
 // The direction of $ORDER's second argument, compiled from the line offset to the end,
 // when it is the constant 1 or -1 (1 negated).
 bool constant_direction(const ParserContext& context, int32_t start, int32_t* direction) {
-  const OpLenta& tape = context.line;
-  if (pushes_one(context, start, tape.length)) {
-    *direction = 1;
-    return true;
-  }
-  *direction = -1;
-  return tape.length > start && tape.data[tape.length - 1] == kvr_op_byte(Opcode::op_negate) &&
-         pushes_one(context, start, tape.length - 1);
+  return signed_constant(context, start, context.line.length, direction) && (*direction == 1 || *direction == -1);
 }
 
 // The line offset of the local's name in the order_site instruction at the offset.
@@ -93,6 +101,38 @@
     }
     default: return 0;
   }
+}
+
+// Whether the code from the line offset `value` to the end is the local `target` plus an
+// int32 constant: x+c, x-c or c+x, where c may be a negated constant. What is added to
+// the local goes into `constant`.
+bool own_increment(const ParserContext& context, int32_t value, std::string_view target, int32_t* constant) {
+  const OpLenta& tape = context.line;
+  const int32_t last = tape.length - 1;  // the operator, unless it carries its constant
+  int32_t read_end;
+  const std::string_view first = kvr_parser_name_operand(context, value, kTripleLocalValue, &read_end);
+  if (first.empty()) {
+    // c+x: the constant, x read, then op_add.
+    int32_t read = value + int32_t(admitted_size(tape.data + value));
+    if (read < last && tape.data[read] == kvr_op_byte(Opcode::op_negate)) ++read;
+    return read < last && kvr_parser_name_operand(context, read, kTripleLocalValue, &read_end) == target &&
+           read_end == last && tape.data[last] == kvr_op_byte(Opcode::op_add) &&
+           signed_constant(context, value, read, constant);
+  }
+  if (first != target) return false;
+  bool subtracts;
+  if (read_end + 5 == tape.length && (tape.data[read_end] == kvr_op_byte(Opcode::op_add_int) ||
+                                      tape.data[read_end] == kvr_op_byte(Opcode::op_subtract_int))) {
+    subtracts = tape.data[read_end] == kvr_op_byte(Opcode::op_subtract_int);
+    std::memcpy(constant, tape.data + read_end + 1, sizeof *constant);
+  } else {
+    subtracts = tape.data[last] == kvr_op_byte(Opcode::op_subtract);
+    if ((!subtracts && tape.data[last] != kvr_op_byte(Opcode::op_add)) ||
+        !signed_constant(context, read_end, last, constant))
+      return false;
+  }
+  // x-0 is left alone: adding 0 instead would lose the sign of a negative zero.
+  return !subtracts || (*constant != 0 && negate_constant(constant));
 }
 
 // The in-place form of a read or constant, op_nop for any other instruction.
@@ -248,19 +288,16 @@
     flags |= kOrderSetsLocal;
     return true;
   }
-  // SET x=x+c: x read, then op_add_int.
-  int32_t read_end;
-  if (kvr_parser_name_operand(context, value, kTripleLocalValue, &read_end) != target || read_end + 5 != tape.length ||
-      tape.data[read_end] != kvr_op_byte(Opcode::op_add_int) ||
+  // SET x=x+c, x=x-c and x=c+x: the constant added to the local in place.
+  int32_t constant;
+  if (!own_increment(context, value, target, &constant) ||
       !fits(std::size_t(value) + 1 + kSiteSlotSize + 4 + 2 + target.size(), {target}))
     return false;
-  uint32_t constant;
-  std::memcpy(&constant, tape.data + read_end + 1, sizeof constant);
   const std::string name(target);
   tape.length = value;
   rt_op_lenta_put_byte(tape, kvr_op_byte(Opcode::op_set_local_add_int));
   rt_op_lenta_put_word(tape, 0);
-  rt_op_lenta_put_dword(tape, constant);
+  rt_op_lenta_put_dword(tape, static_cast<uint32_t>(constant));
   put_name(tape, name);
   return true;
 }
